When an installation switches between the current user and all users, CreateShortcuts deletes the same-named shortcut in the other scope's folder before it makes the new one. If the new shortcut then cannot be made or saved, the user is left with no shortcut at all, and nothing tells them. An earlier shortcut in the other scope should go only after its replacement is saved, and the new shortcut must never be lost when both scopes lead to the same folder. If no desktop shortcut is wanted, the other scope's is still removed as today. What gets reported as made stays the same.

In each pass, CreateShortcuts works out ownFolder and otherFolder and at once calls DeleteFileW on the link in otherFolder. Only after that does it check whether this pass wants a shortcut, borrow the other folder if its own is unknown, and call CreateShortcut. The removal therefore rests on the assumption that the replacement will succeed, and the code that follows does not guarantee this.

CreateShortcut can fail quietly in three ways. CoCreateInstance may not give a link object, QueryInterface may not give an IPersistFile, and Save may fail, in which case its result is dropped. The function returns void, so its caller cannot tell any of these from success. The silence itself is deliberate, as the comment above the function explains, but combined with the early deletion it can take away the only shortcut the user had.

Take an all-users installation with a desktop shortcut, where otherFolder is C:\Users\user1\Desktop and holds a link from an earlier installation, and ownFolder is C:\Users\Public\Desktop. Suppose Save returns E_ACCESSDENIED. Today the link in C:\Users\user1\Desktop is deleted first, the save fails, and both desktops end up without a shortcut. With the new order, the write gives false, the deletion is skipped, and the earlier link survives. When the save succeeds, the earlier link is deleted and the new one remains, which is the same end state as today.

To do this I need to know whether the save worked. CreateShortcut is declared for other code as returning void, so I leave its signature alone and move its body into a file-local WriteShortcut that returns a bool. CreateShortcut simply forwards to it and ignores the answer. I considered checking with FileExists after the call instead, but a stale link of the same name in ownFolder would make a failed save look like a success. The result of Save is the direct answer.

What `made` is told must not change. The installation passes a callback that logs each shortcut made, and a link whose save failed is deliberately still reported. WriteShortcut therefore keeps the result of Save in a local variable, calls `made` exactly as before, and only then returns the result. The two early exits still report nothing and now return false. The old comment says the result of the save is not looked at, which would no longer be true, so I reword it to say that the report does not depend on that result.

Deleting after writing brings a new danger: the two paths may name one file. The plain case is borrowing. If ownFolder is empty and otherFolder is C:\ProgramData\Programs, the new link is written into that very folder. Today the old link is deleted and the new one written in its place, so the result is right. If I only swapped the two steps, the shortcut just saved would be deleted.

Comparing the paths with SameText would cover borrowing, but not a folder reached through a junction or under a short name, and today's order is safe in those cases too. I prefer std::filesystem::equivalent, which compares the files themselves. The small helper AreTwoFiles returns true only when that comparison succeeds and finds two different files. If the other link is missing, the comparison reports an error and the deletion is skipped, which costs nothing. If the comparison fails for some other reason, an old shortcut may stay behind, and that is a better outcome than losing the new one.

A desktop shortcut that is not wanted needs its own branch, because there is no replacement to wait for. Today the other scope's desktop link is deleted even then, and I keep that: when `wanted` is false, nothing is written and the deletion goes ahead without comparing files. This also preserves the present result when both scopes share one desktop folder, where the link is removed. If neither folder is known, the pass still ends without doing anything. The result of DeleteFileW stays ignored, since the link may be missing or protected.

The visible difference is limited to failures: when the new shortcut is not saved, the other scope's link is now still there. The uninstaller looks for shortcuts using ShortcutName, and the surviving link keeps that name, so it can probably be cleaned up like any other, though that should still be checked. During a successful run both links exist for a moment, which is harmless. The setters' results remain ignored, so the removal depends on the save alone.

A test should put a link in the other scope's folder and make the save fail, for instance by having a directory with the link's name in the own folder, then check that the earlier link remains and that `made` is still told of the new one. A second test should let both scopes resolve to the same folder and check that the shortcut exists afterwards with a desktop shortcut wanted, and is gone from the desktop without one. The ordinary switch between scopes should still leave exactly one link per wanted place.

@@ -6,8 +6,10 @@
 #include <shlobj.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/com_ptr.h"
@@ -32,36 +34,58 @@
 };
 constexpr std::size_t kDesktopPass = 1;
 
+// True only when both paths name existing files and these are two different files, not one file
+// reached by two paths. When Windows cannot tell, the answer is false.
+bool AreTwoFiles(const std::wstring& a, const std::wstring& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && !same;
+}
+
 }  // namespace
 
 std::string ShortcutName() { return std::string(ProductName[CurrentLanguage]) + kShortcutExtension; }
 
+namespace {
+
+// Does the work of CreateShortcut and tells whether the shortcut was saved.
 // When the shell cannot make a link object, or the object cannot be saved to a file, no
 // shortcut can exist: nothing is made, nothing is reported (a "File Copy: " line for a missing
 // file would send the uninstaller after it) and nothing is shown, like every other shortcut
-// failure. Once the object is there, the results of the setters and of the save are not looked
-// at: a shortcut that failed to save is still reported.
-void CreateShortcut(const std::wstring& linkPath, const std::wstring& target, const std::wstring& workingFolder,
-                    const std::wstring& description, const TMadeCallback& made) {
+// failure. Once the object is there, the report does not depend on the results of the setters
+// and of the save: a shortcut that failed to save is still reported.
+bool WriteShortcut(const std::wstring& linkPath, const std::wstring& target, const std::wstring& workingFolder,
+                   const std::wstring& description, const TMadeCallback& made) {
   TComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Receive())) ||
       !link) {
-    return;
+    return false;
   }
   link->SetPath(target.c_str());
   link->SetWorkingDirectory(workingFolder.c_str());
   link->SetDescription(description.c_str());
 
   TComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive())) || !file) return;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive())) || !file) return false;
 
   ForceDirs(FolderPart(linkPath), made);
-  file->Save(linkPath.c_str(), TRUE);  // an existing shortcut of that name is replaced
+  // An existing shortcut of that name is replaced.
+  const bool saved = SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
   if (made) made(TMadeKind::kFile, linkPath);
+  return saved;
+}
+
+}  // namespace
+
+void CreateShortcut(const std::wstring& linkPath, const std::wstring& target, const std::wstring& workingFolder,
+                    const std::wstring& description, const TMadeCallback& made) {
+  WriteShortcut(linkPath, target, workingFolder, description, made);
 }
 
 // When neither scope's folder is known for a pass, that pass makes no shortcut: the only place
-// left would be the current directory, where nobody looks for one.
+// left would be the current directory, where nobody looks for one. Where a new shortcut is
+// wanted, the other scope's goes only once the new one is saved: a failure must not leave the
+// user without any.
 void CreateShortcuts(const std::wstring& destination, const TShortcutChoice& choice, const TMadeCallback& made) {
   const std::string linkName = ShortcutName();
   const std::wstring target = CombinePath(destination, kWordProcessorExe);
@@ -76,16 +100,20 @@
     std::wstring otherFolder = GetSpecialFolder(kShortcutPlaces[pass].AllUsers);
     if (choice.AllUsers) std::swap(ownFolder, otherFolder);
 
-    // 2. A shortcut of an earlier installation in the other scope goes, also for a desktop
-    //    shortcut not wanted this time. It may be missing or protected: the result is not
-    //    looked at.
-    if (!otherFolder.empty()) DeleteFileW(CombinePath(otherFolder, linkName).c_str());
-
-    // 3. The Start-menu shortcut always, the desktop one when wanted; a scope whose folder is
+    // 2. The Start-menu shortcut always, the desktop one when wanted; a scope whose folder is
     //    unknown borrows the other scope's.
-    if (pass == kDesktopPass && !choice.Desktop) continue;
+    const bool wanted = pass != kDesktopPass || choice.Desktop;
     if (ownFolder.empty()) ownFolder = otherFolder;
     if (ownFolder.empty()) continue;
-    CreateShortcut(CombinePath(ownFolder, linkName), target, destination, description, made);
+    const std::wstring ownLink = CombinePath(ownFolder, linkName);
+    const bool saved = wanted && WriteShortcut(ownLink, target, destination, description, made);
+
+    // 3. A shortcut of an earlier installation in the other scope goes, also for a desktop
+    //    shortcut not wanted this time. It stays when the new one was not saved, or when it is
+    //    the new one itself, both scopes leading to one folder. It may be missing or protected:
+    //    the result is not looked at.
+    if (otherFolder.empty()) continue;
+    const std::wstring otherLink = CombinePath(otherFolder, linkName);
+    if (!wanted || (saved && AreTwoFiles(ownLink, otherLink))) DeleteFileW(otherLink.c_str());
   }
 }
